In the DVL, odometer, event marker and gyro-stabilised mount sections, accepting an entry that leaves the sensor with exactly the values it already stores still counts as a change of the project. The document is marked modified, the views are told to update, and the next processing run asks for a save although nothing differs. Such an entry should leave the project untouched. An entry that changes at least one stored value should still go through as it does today, with all of that section's values, including the speed bias or misalignments that are hidden outside expert mode.

The four `ApplyOwnRows` bodies I am concerned with share one shape. They read the section's rows, fill in what is not shown, and hand everything to the document. The DVL, the odometer and the event marker build an action object and pass it to `ExecuteAction`, while the mount calls `ChangeSensorPlatformOrientation`. None of them compares the values with what the sensor holds before sending, so an accepted entry that reproduces the stored values is treated like a real change.

That matters because of what an action does to the document. `ExecuteAction` marks the document modified and notifies the views with an update hint, and the parameters-changed flag makes the next processing run ask for a save. An operator who opens a cell, types the number already there and accepts it therefore gets a save question about a project that is the same as before.

Take a DVL with a stored scale factor of 0.01, a current amplitude of 0.5 and a current time of 10. If the operator types 0.5 again in the amplitude row, the present code builds a `CVlmActChangeSensorDvl` with the lever arm, the misalignment, 0.01, 0.5, 10 and the speed bias, all equal to the sensor's own values. With the new code the function returns before that object exists. If the operator types 0.6 instead, one comparison fails and the same action runs as today, with 0.6 as the amplitude and the other values as read.

The event marker is the simplest case. With a stored id of "A1" and a row text of "A1", the present code still executes a `CVlmActChangeSensorEventMarker`, and the new code does nothing. With a row text of "A2", or "A1" followed by a space, the strings differ and the text goes out as it stands. I do not trim or normalise anything, because deciding what a valid id looks like is a separate question.

The comparison belongs in these functions because this is where the complete set of values is assembled. The DVL settles its speed bias here, from the section if there is one and otherwise from the sensor. The mount does the same for its two misalignments through `ValueOf`. Once those values are resolved, comparing them with the sensor is a plain question, whereas a check on the single row that was typed in would have to know which model field each row stands for.

I add a small family of `IsStored` overloads next to `ValueOf`, for a lever arm, a misalignment, a speed bias and the two current-model numbers. Each takes the values read back and a pointer to the model object. They compare the members that this code already reads, such as `m_x` or `m_heading`, so I do not depend on those types offering an equality operator, which would still have to be checked. The scale factor and the event id are direct members of the sensor and need only `==`.

A missing model object needs a deliberate answer. `IsStored` returns false for a null pointer, so the values are still sent. For a DVL without a speed bias and with no speed-bias section, the code sends a default-constructed bias today, and it keeps doing so. Treating null as equal to zero would be wrong, because an absent object and a stored zero are not the same thing. Sensors normally own all these objects after construction or loading, so this is a safe fallback and not the usual path.

Values hidden outside expert mode need no special handling. When the mount shows no misalignment sections, `ValueOf` returns copies of the stored misalignments, which compare equal to their source, so the two lever arms alone decide whether anything is sent. The DVL's hidden speed bias behaves the same way, because it is copied from `m_dvl->m_speedBias`. In both cases a real lever-arm change still carries the hidden values along unchanged.

I compare the doubles exactly and not within a tolerance. A tolerance would have to be chosen separately for lengths, angles, speeds and a scale factor, and it could swallow a small correction that the operator really means. The consequence is that typing a rounded form of a more precise number counts as a change. If the sensor stores 0.12345 and the row reads back 0.123, the values differ and the action runs, as it does today. That is right, since the stored number would in fact change.

Returning early also means that no update hint follows, so I considered whether a row could be left showing something stale. The values compared are the ones the rows hold, and they equal the model's, so there is nothing for a refresh to correct. A numeric row also puts an accepted value back into its adaptor's own form by itself. For the event marker, the row text is the very string that was compared.

Two comments would otherwise become misleading. The opening description says that `ApplyOwnRows` turns the rows into one document call or action, so it has to name the four kinds that may now send nothing. The event marker's constructor comment says that the text is sent as it stands, so it should say that this happens when the text differs. The kinds that send a single lever arm stay as they are. I limit this to the sections where a lever arm is not the whole story, and the same lever-arm comparison would probably serve the others later.

Tests should pin both directions. For each of the four sections, accepting the stored values should leave the document's modified state and the sensor alone, and changing one value should still run one action with the full set. For the DVL it is worth changing each value in turn, because a comparison left out of the condition would silently discard the operator's entry. For the mount, a lever-arm change outside expert mode with non-zero stored misalignments should keep both of them, and a DVL with its speed-bias object removed should still send.

@@ -2,8 +2,10 @@
  * Builds the grid section of each sensor kind on top of the shared sensor section. Each
  * constructor appends the kind's lever arms, misalignments and value rows as own rows and, in
  * expert mode, its standard-deviation sections. ApplyOwnRows reads every own row back into one
- * document change call or one action object. RefreshOwnRows writes the model's values back into
- * the rows. CreateSensorRow picks the kind by trying dynamic casts in a fixed order.
+ * document change call or one action object; the DVL, odometer, event marker and platform
+ * orientation kinds send nothing when the sensor already stores the values read back.
+ * RefreshOwnRows writes the model's values back into the rows. CreateSensorRow picks the kind by
+ * trying dynamic casts in a fixed order.
  */
 #include "gui/app/rows/ItmSensorKinds.h"
 
@@ -45,6 +47,29 @@
     if (section != nullptr)
         return section->GetValue();
     return model != nullptr ? *model : CMisalignment();
+}
+
+// The IsStored overloads tell whether the values read back are exactly the model's. A missing
+// model object stores nothing, so the values are then sent.
+bool IsStored(const CLeverArm& value, const CLeverArm* model)
+{
+    return model != nullptr && value.m_x == model->m_x && value.m_y == model->m_y && value.m_z == model->m_z;
+}
+
+bool IsStored(const CMisalignment& value, const CMisalignment* model)
+{
+    return model != nullptr && value.m_heading == model->m_heading && value.m_roll == model->m_roll &&
+           value.m_pitch == model->m_pitch;
+}
+
+bool IsStored(const CVlmSpeedBias& value, const CVlmSpeedBias* model)
+{
+    return model != nullptr && value.m_x == model->m_x && value.m_y == model->m_y && value.m_z == model->m_z;
+}
+
+bool IsStored(double amplitude, double time, const CVlmCurrentModeling* model)
+{
+    return model != nullptr && amplitude == model->m_amplitude && time == model->m_time;
 }
 
 template <class Instruction, class Row>
@@ -122,10 +147,18 @@
         speedBias = m_speedBias->GetValue();
     else if (m_dvl->m_speedBias)
         speedBias = *m_dvl->m_speedBias;
+    const CLeverArm leverArm = m_leverArm->GetValue();
+    const CMisalignment misalignment = m_misalignment->GetValue();
+    // Values the sensor already stores are no change of the project.
+    if (IsStored(leverArm, m_dvl->m_leverArm.get()) && IsStored(misalignment, m_dvl->m_misalignment.get()) &&
+        m_scaleFactor->m_value == m_dvl->m_scaleFactor &&
+        IsStored(m_amplitude->m_value, m_time->m_value, m_dvl->m_currentModel.get()) &&
+        IsStored(speedBias, m_dvl->m_speedBias.get()))
+        return;
     // All DVL values go into one action run by the document rather than a direct change call.
     m_context.document->ExecuteAction(std::make_unique<CVlmActChangeSensorDvl>(
-        m_context.document, m_dvl, m_leverArm->GetValue(), m_misalignment->GetValue(), m_scaleFactor->m_value,
-        m_amplitude->m_value, m_time->m_value, speedBias));
+        m_context.document, m_dvl, leverArm, misalignment, m_scaleFactor->m_value, m_amplitude->m_value,
+        m_time->m_value, speedBias));
 }
 
 void CItmSensorDvl::RefreshOwnRows()
@@ -242,9 +275,16 @@
 
 void CItmSensorOdometer::ApplyOwnRows()
 {
-    // Like the DVL, the odometer sends one action holding all its own values.
+    const CLeverArm leverArm = m_leverArm->GetValue();
+    const CMisalignment misalignment = m_misalignment->GetValue();
+    // Like the DVL, the odometer sends one action holding all its own values, and none when the
+    // sensor already stores them.
+    if (IsStored(leverArm, m_odometer->m_leverArm.get()) &&
+        IsStored(misalignment, m_odometer->m_misalignment.get()) &&
+        m_scaleFactor->m_value == m_odometer->m_scaleFactor)
+        return;
     m_context.document->ExecuteAction(std::make_unique<CVlmActChangeSensorOdometer>(
-        m_context.document, m_odometer, m_leverArm->GetValue(), m_misalignment->GetValue(), m_scaleFactor->m_value));
+        m_context.document, m_odometer, leverArm, misalignment, m_scaleFactor->m_value));
 }
 
 void CItmSensorOdometer::RefreshOwnRows()
@@ -258,12 +298,15 @@
                                              const SVlmProjectRowContext& context)
     : CItmSensor(grid, sensor, context, 997), m_eventMarker(sensor)
 {
-    // The event identifier is an own editable text row; ApplyOwnRows sends its text as it stands.
+    // The event identifier is an own editable text row; ApplyOwnRows sends its text as it stands
+    // when it differs from the stored one.
     m_eventId = AddOwnRow(new CHGItmEdit(998, sensor->m_eventId));
 }
 
 void CItmSensorEventMarker::ApplyOwnRows()
 {
+    if (m_eventId->GetValueText() == m_eventMarker->m_eventId)
+        return;
     m_context.document->ExecuteAction(std::make_unique<CVlmActChangeSensorEventMarker>(
         m_context.document, m_eventMarker, m_eventId->GetValueText()));
 }
@@ -292,9 +335,19 @@
 {
     // ValueOf fills a missing misalignment section with the stored value, so editing a lever arm
     // outside expert mode keeps both stored misalignments.
-    m_context.document->ChangeSensorPlatformOrientation(
-        m_platform, m_insLeverArm->GetValue(), ValueOf(m_insMisalignment, m_platform->m_insMisalignment.get()),
-        m_platformLeverArm->GetValue(), ValueOf(m_platformMisalignment, m_platform->m_platformMisalignment.get()));
+    const CLeverArm insLeverArm = m_insLeverArm->GetValue();
+    const CMisalignment insMisalignment = ValueOf(m_insMisalignment, m_platform->m_insMisalignment.get());
+    const CLeverArm platformLeverArm = m_platformLeverArm->GetValue();
+    const CMisalignment platformMisalignment =
+        ValueOf(m_platformMisalignment, m_platform->m_platformMisalignment.get());
+    // A misalignment taken from the model compares equal, so the rows shown decide.
+    if (IsStored(insLeverArm, m_platform->m_insLeverArm.get()) &&
+        IsStored(insMisalignment, m_platform->m_insMisalignment.get()) &&
+        IsStored(platformLeverArm, m_platform->m_platformLeverArm.get()) &&
+        IsStored(platformMisalignment, m_platform->m_platformMisalignment.get()))
+        return;
+    m_context.document->ChangeSensorPlatformOrientation(m_platform, insLeverArm, insMisalignment, platformLeverArm,
+                                                        platformMisalignment);
 }
 
 void CItmSensorPlatformOrientation::RefreshOwnRows()
